The monophonic mode tests judge each key press and release mainly by the notes the held voices play. The note priority table runs in MONO alone and stops while keys are still down. As a result, a stale mono note, a wrong priority choice or a key left in the held list can pass unnoticed.

Extend the note priority cases to LEGATO and play them until silence, checking the voice manager's own view of the keys after each step. Check the held keys in the DUO sequence and after LEGATO falls silent too, and cover DUO losing its last key and starting again.

The note priority test plays a list of signed steps per row and, after each step, compares `rig.heldNotes()` with the one key that should sound. That is a good check of what is heard, but it is the only check in the loop. The voice manager also keeps its own account of the keys: `heldKeys()` lists those that are down, `priorityNote()` gives the one the priority chooses, and `monoNote()` gives the mono note. None of the three is compared in that loop.

This matters because an error in that account can stay silent for a while. Suppose a released key were left in the held list under LOW while a lower key sounds. The sounding note would still be right after that step, and the mistake would only show later, when the lower key goes up and the stale one is chosen. A check after each step points at the step that caused the fault.

The second weakness is where the rows end. The LAST row finishes with 60 still down, LOW with 64, HIGH with 62, and the out-of-range row with both 60 and 55. So no row reaches the moment when the priority has nothing left to choose from. The declaration of `priorityNote()` says that it returns -1 in that case, which makes it a definite value worth pinning down.

The third is the mode. The loop sets `voice_mode` to 1 for every row, so LOW and HIGH are tried in MONO only. The voice manager describes note priorities as belonging to the monophonic modes together, LEGATO included. LEGATO probably shares most of the code with MONO, but it treats the envelope differently on a key change, so I prefer to exercise its key choice directly.

I give each row a `mode` field instead of wrapping the loop in a second loop over the modes. A second loop would repeat identical sequences and push the whole body one level deeper. With a field, the LEGATO rows can use other orders of keys, and the row name alone tells which mode failed. The row with priority 5 stays last, since the comment above the table refers to it by position, and the remark about releasing 62 now says MONO LAST, because LEGATO LAST also releases 62 but with a different result.

To express silence I let `sounding` be -1. This is the value that `monoNote()` and `priorityNote()` are expected to return when no key is down, so both can be compared with the field as it stands. Only the list of held notes needs a small conversion: it is empty for -1 and holds one note otherwise. The old comment says that exactly one voice is held after each step, which stops being true for the last one, so it has to change as well.

Take the LOW row in MONO. The keys 64, 60 and 67 are pressed, then 60 and 67 are released. At present the step that presses 67 only checks that the held notes are {60}. With the new checks the same step also requires a mono note of 60, a priority choice of 60 and held keys {60, 64, 67}. After the added release of 64, the held notes and held keys must be empty, and both single-note queries must return -1.

LEGATO LAST gives a case that the MONO row lacks. The keys 60, 64 and 62 are pressed in that order, and then 64 goes up while 62 sounds. The expected note stays 62, because the released key was not the sounding one. When 62 goes up next, the answer is 60 and not 64, which shows that the earlier release really took 64 out of the choice.

For the expected key list I do not want a further column of hand-written values, because it would repeat what the steps already say. A small function, `playStep`, plays the step and updates a sorted list of the keys that are down. It replaces the same press-or-release branch in both the priority loop and the DUO loop. It relies on each step pressing a key that is up or releasing one that is down, and all the sequences in both tables meet that condition.

The order of `heldKeys()` needs care. LAST depends on recency, so the list is probably kept in the order of presses, but these tests have no reason to fix that. `keysDown` therefore copies the list through the rig's `keyList` and sorts the copy. The comparison then says which keys are down and leaves their order free, and the priority results cover recency where it counts.

DUO gets the same key list check in its existing sequence. The interesting step is the press of 52 between 48 and 55, which changes neither the main note nor the upper one. With the present checks, a lost press would be noticed only when 55 goes up and 52 should become the upper note. Comparing the held keys with {48, 52, 55} right after the press catches it at once. I do not compare `monoNote()` here, since DUO has two pitches and I would have to check what that query promises for it.

The DUO sequence also leaves 52 down when it ends, and the lines after it use that state to leave the mode. I leave that ending as it is and put the final release into a test of its own. There 48 and 55 are pressed, 48 goes up, and the envelopes run for 9600 samples before 55 goes up, so the voice is well into its contour when it is released. It must then be releasing, with no held note and no key down. A new press of 50 must sound as both main and upper note, which shows that neither key of the earlier pair survives. I do not require that the same pool voice is used again, because that is an allocation choice outside this test's subject.

The LEGATO overlap test already checks that the voice releases after the last key and then starts afresh with 62. Between those two points I add that the mono note is -1 and that no key is down. This is what makes the next press a first key, so a failure there would explain a wrong restart straight away.

On the language side, the sorting and searching calls come from `<algorithm>`, so I include it directly, along with `<vector>`, instead of depending on the rig header for them. Removing a key uses `std::erase` on a vector, which needs C++20. The voice manager's header already uses `std::atomic_ref`, so the program is built with that version. The checks only read state through existing queries, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // Note off, the sustain pedal with re-pedal, and the monophonic modes MONO, LEGATO and DUO
 // with their note priorities, played through the ov_ functions.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voice_rig.h"
 
@@ -12,6 +14,26 @@
 
 // Controller number that MIDI assigns to the sustain pedal.
 constexpr int32_t kCcSustain = 64;
+
+// The keys the voice manager counts as down. Sorted, because these tests fix which keys are in the
+// list but not their order.
+std::vector<int32_t> keysDown(Rig& rig) {
+    std::vector<int32_t> keys = rig.keyList(rig.vm().heldKeys());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Plays one signed step, a press for a positive key and a release for a negative one, and keeps
+// `down` as the sorted list of the keys still down after it.
+void playStep(Rig& rig, int32_t key, std::vector<int32_t>& down) {
+    if (key > 0) {
+        rig.on(key);
+        down.insert(std::lower_bound(down.begin(), down.end(), key), key);
+    } else {
+        rig.off(-key);
+        std::erase(down, -key);
+    }
+}
 
 // One key stays down throughout, so each pedal value can be followed through three places: the
 // engine, the voice manager and the performance state of the sounding voice. All three must agree
@@ -183,6 +205,9 @@
     EXPECT_EQ(rig.voice(v).envelope(0).stage(), stage);
     rig.off(60);
     EXPECT_TRUE(rig.releasing(v));
+    // With no key down, neither the mono note nor the key list may still name one.
+    EXPECT_EQ(rig.vm().monoNote(), -1);
+    EXPECT_TRUE(keysDown(rig).empty());
     // After silence the first key starts the voice afresh.
     rig.on(62);
     EXPECT_EQ(rig.heldVoicesOf(62), std::vector<int32_t>{v});
@@ -192,25 +217,31 @@
 TEST(MonoModes, NotePriorityChoosesTheSoundingKey) {
     struct Step {
         int32_t key;  // > 0 press, < 0 release
-        int32_t sounding;
+        int32_t sounding;  // -1 for silence
     };
     struct Row {
         const char* name;
+        float mode;  // 1 MONO, 2 LEGATO
         float priority;
         std::vector<Step> steps;
     };
-    // Under LAST, releasing 62 falls back to 64, the most recent key still down, not to the lowest
-    // or the first. In the last row, 55 sounding over 60 rules out HIGH, and 64 sounding over 55
-    // rules out LOW.
+    // Under MONO LAST, releasing 62 falls back to 64, the most recent key still down, not to the
+    // lowest or the first. Under LEGATO LAST, 64 goes up while 62 sounds, so it must change nothing
+    // then and must not come back later. In the last row, 55 sounding over 60 rules out HIGH, and
+    // 64 sounding over 55 rules out LOW. Every row ends with the release of its last key.
     const Row rows[] = {
-        {"LAST", 0, {{60, 60}, {64, 64}, {62, 62}, {-62, 64}, {-64, 60}}},
-        {"LOW", 1, {{64, 64}, {60, 60}, {67, 60}, {-60, 64}, {-67, 64}}},
-        {"HIGH", 2, {{60, 60}, {64, 64}, {62, 64}, {-64, 62}, {-60, 62}}},
-        {"a priority outside the labels is LAST", 5, {{60, 60}, {55, 55}, {64, 64}, {-64, 55}}},
+        {"MONO LAST", 1, 0, {{60, 60}, {64, 64}, {62, 62}, {-62, 64}, {-64, 60}, {-60, -1}}},
+        {"MONO LOW", 1, 1, {{64, 64}, {60, 60}, {67, 60}, {-60, 64}, {-67, 64}, {-64, -1}}},
+        {"MONO HIGH", 1, 2, {{60, 60}, {64, 64}, {62, 64}, {-64, 62}, {-60, 62}, {-62, -1}}},
+        {"LEGATO LAST", 2, 0, {{60, 60}, {64, 64}, {62, 62}, {-64, 62}, {-62, 60}, {-60, -1}}},
+        {"LEGATO LOW", 2, 1, {{64, 64}, {67, 64}, {60, 60}, {-60, 64}, {-64, 67}, {-67, -1}}},
+        {"LEGATO HIGH", 2, 2, {{64, 64}, {60, 64}, {67, 67}, {-67, 64}, {-64, 60}, {-60, -1}}},
+        {"a priority outside the labels is LAST", 1, 5,
+         {{60, 60}, {55, 55}, {64, 64}, {-64, 55}, {-55, 60}, {-60, -1}}},
     };
     for (const Row& row : rows) {
         Rig rig;
-        rig.set("voice_mode", 1);
+        rig.set("voice_mode", row.mode);
         rig.set("note_priority", std::min(row.priority, 2.0f));
         float out[16];
         // This render has to come before the setter call: a pull of the settings afterwards could
@@ -218,13 +249,18 @@
         ov_render_io(rig.h(), nullptr, out, 16);  // settings pulled
         // Values the parameter's range cannot hold reach the voice manager through its setter.
         if (row.priority > 2.0f) rig.vm().setNotePriority(static_cast<int32_t>(row.priority));
+        std::vector<int32_t> down;
         for (const Step& s : row.steps) {
-            if (s.key > 0)
-                rig.on(s.key);
-            else
-                rig.off(-s.key);
-            // Comparing the whole list also checks that exactly one voice is held after each step.
-            EXPECT_EQ(rig.heldNotes(), std::vector<int32_t>{s.sounding}) << row.name << " after " << s.key;
+            playStep(rig, s.key, down);
+            // Comparing the whole list also checks that exactly one voice is held while a key is
+            // down, and none after the last release.
+            std::vector<int32_t> notes;
+            if (s.sounding >= 0) notes.push_back(s.sounding);
+            EXPECT_EQ(rig.heldNotes(), notes) << row.name << " after " << s.key;
+            // The voice manager's own account of the keys has to agree with what sounds.
+            EXPECT_EQ(rig.vm().monoNote(), s.sounding) << row.name << " after " << s.key;
+            EXPECT_EQ(rig.vm().priorityNote(), s.sounding) << row.name << " after " << s.key;
+            EXPECT_EQ(keysDown(rig), down) << row.name << " after " << s.key;
         }
     }
 }
@@ -267,11 +303,11 @@
     // until 55 is released and it becomes the highest key; once 48 goes too, it is the only key
     // and takes both places.
     const Step steps[] = {{48, 48, 48}, {55, 48, 55}, {52, 48, 55}, {-55, 48, 52}, {-48, 52, 52}};
+    std::vector<int32_t> down;
     for (const Step& s : steps) {
-        if (s.key > 0)
-            rig.on(s.key);
-        else
-            rig.off(-s.key);
+        playStep(rig, s.key, down);
+        // 52 must be listed from its press on, although it is not heard at first.
+        EXPECT_EQ(keysDown(rig), down) << s.key;
         const std::vector<int32_t> notes = rig.heldNotes();
         // The second key adds no held voice: one voice carries both pitches.
         ASSERT_EQ(notes.size(), 1u) << s.key;
@@ -287,6 +323,30 @@
     // The whole pool is checked, silent voices included, since a leftover second pitch would
     // otherwise come back when such a voice is reused.
     for (int32_t i = 0; i < rig.vm().voiceCount(); ++i) EXPECT_FALSE(rig.voice(i).duoActive()) << i;
+}
+
+// The last key up ends the voice that carried both pitches, and the next key starts a new pair
+// with nothing left of the earlier one.
+TEST(MonoModes, DuoReleasesItsVoiceWithTheLastKeyAndStartsAgain) {
+    Rig rig;
+    rig.set("voice_mode", 3);
+    rig.on(48);
+    rig.on(55);
+    rig.off(48);
+    const int32_t v = rig.heldVoicesOf(55).at(0);
+    rig.advance(9600);  // well into the contour, so the release has a level to fall from
+    rig.off(55);
+    EXPECT_TRUE(rig.releasing(v));
+    EXPECT_TRUE(rig.heldNotes().empty());
+    EXPECT_TRUE(keysDown(rig).empty());
+
+    // Which pool voice takes the new key is left open; only its two notes matter.
+    rig.on(50);
+    ASSERT_EQ(rig.heldNotes(), std::vector<int32_t>{50});
+    EXPECT_EQ(keysDown(rig), std::vector<int32_t>{50});
+    const ov::Voice& next = rig.voice(rig.heldVoicesOf(50).at(0));
+    EXPECT_TRUE(next.duoActive());
+    EXPECT_EQ(next.duoNote(), 50);
 }
 
 TEST(MonoModes, DuoPlaysPolyphonicallyWhileAnMpeZoneExists) {
